Several waypoint and "nav" command tests would still pass if the code they cover were wrong. The radius checks hardly say which direction limits a node, navgoals are checked for radius but not position, and "nav show everything" could act like "nav show all" unnoticed.

Please make these tests stricter. Cover walls on the four sides and a corner on the diagonal, the horizontal position under a low ceiling, tag positions, the remaining "show all" switches, a navgoal's absence from the totals, and a test goal chosen by distance rather than node order. Keep the existing checks.

The existing checks are correct as far as they go, but several of them accept more than one behaviour. For each one I ask which plausible mistake in the game code would still pass, and then look for the smallest extra expectation that tells the two apart. No game code has to change, because the aim is to describe the present behaviour more exactly.

The radius test expects 1024, 8 and 2 for three nodes. The 8 is the interesting value, since it comes from a wall near the node called "near". It does not show that free space is measured in every direction, because an implementation that only looked the right way would produce the same number. The navigation header describes a waypoint's radius as the smallest of 16 free distances, and the test should hold the code to that.

I start with the node that is already there. `NAV_FreeDistance` takes a point and a yaw, so I can ask it about `navGraph[1].origin` directly. Yaw 0 must give 8, while yaw 90 and yaw 180 must give the full 1024. I pass the node's own origin rather than retyped coordinates, because the spawn may shift the height slightly and the question should be asked from the point where the node really is.

Next I want the limiting wall on each side in turn. Four walls with near faces at 1024 and -1024 on both axes, and one waypoint 20.5 units from each face, leave every 12-unit box 8.5 units of space on a different side. All four nodes must report 8. If only yaw 0 were sampled, the east node would still give 8, but the west node would measure towards the opposite wall and report a far larger value. The half unit is deliberate: a trace normally stops a small fraction short of a surface, and 8.5 still truncates to 8 when that happens.

Walls on the axes would still pass with only four sampled directions, so I also need an obstacle that only a diagonal sees first. A pillar with its corner at (28 28) does this for a waypoint at the origin. The box ends at 12 on each axis, so it travels 16 units per axis before contact, which is about 22.6 units along yaw 45, truncated to 22. At yaw 0 the box only covers y from -12 to 12, so it slides past the pillar and has the full 1024. With four directions the radius would therefore be 1024 instead of 22.

I considered deriving these expectations by looping over 16 yaws in the test and taking the minimum. That would repeat the implementation inside the test, and both could share the same error in the yaw step. Fixed geometry with distances worked out by hand is independent of the code, and a failure there is easier to understand.

The low ceiling test has a comment saying that the ceiling does not move the waypoint away, yet the assertion only looks at `origin[2]`. A node at the right height but pushed sideways out from under the ceiling would pass. Checking that x and y are still 0 makes the assertion match the comment. I keep the one-unit tolerance on the height, because the comment explicitly allows for it.

The navgoal test reads each tag's radius and counts the entities, but a reference tag is first of all a named position. If all three names led to the same spot, nothing there would notice. I read each origin through `RefTag_GetOrigin` and expect x to be 100, 200 and 300 for "box", "ball" and "four", with y at 0. The output vector starts at -1 in every component, so a lookup that writes nothing fails on both checks. I leave z out, since a spawn may adjust height and this test has no claim to make about that.

For "nav show all", the first call is only checked on nodes, edges, collision and the test path. The second call is checked on nodes, edges, enemy path and test path, so collision is never seen going back, and combat points and navgoals are not seen at all. I want the three unchecked switches to be 1 after the first call, and combat points, navgoals and collision to match `before` after the second. The test path keeps its own expectation, because the command leaves it alone.

The unknown word is the clearest weakness. Before "nav show everything" runs, nodes is 0 and edges is 1, and the only expectation afterwards is that edges is 1. If the command mistook "everything" for "all", nodes would become 1 and edges would follow it to 1, so the check would still pass. Expecting nodes and collision to be 0 separates the two cases. I also expect the test path to remain 1, so that a fallback which clears switches does not slip through.

The totals test compares the whole output for a level of two waypoints. With a navgoal placed between them, the same expected text says more: the count must stay at 2 even though three navigation entities are spawned. A total that counted spawned entities rather than graph nodes would print 3. The expected string does not have to change at all.

The test goal check expects node 1, which is also the highest index in that level, so a lookup that simply kept the last node would satisfy it. I put the same two waypoints in the opposite order in a second test, with the near one first, and expect 0 there, along with an x of 40 for that node. I make this a separate level instead of moving the player and repeating the command, because the nearest-node lookup takes a hint and probably prefers a recent node. A fresh level keeps that behaviour out of the question being asked.

The introductory comment speaks of free space only as something the spawns measure. Since some tests now measure it themselves from a node's origin, I mention that there, so a reader knows why `NAV_FreeDistance` appears beside the radius checks. Apart from that, every existing expectation stays as it is, and the stricter ones sit beside the behaviour they refine.

@@ -7,7 +7,8 @@
 
 // Starts small levels from entity text and checks what the waypoint and navgoal spawns leave
 // behind: nodes in navGraph, radius tags, or an error that stops the level. Walls have to stand
-// before StartLevel, because the spawns measure free space against them. The command tests put
+// before StartLevel, because the spawns measure free space against them; a test may measure it
+// again from a node's origin with NAV_FreeDistance, one yaw at a time. The command tests put
 // their words in host.args, call NAV_ConsoleCommand and then read navDebug or the prints. navDebug
 // is a global that outlives a level, so a test that changes its switches puts them back.
 TEST_F(NavTest, ANodesRadiusIsItsShortestFreeDistance) {
@@ -24,6 +25,37 @@
     EXPECT_EQ(navGraph[0].radius, 1024);
     EXPECT_EQ(navGraph[1].radius, 8);
     EXPECT_EQ(navGraph[2].radius, 2) << "a small waypoint is 2 whatever the room";
+    // The wall is straight ahead of "near" at yaw 0; along it and away from it the way is free.
+    EXPECT_EQ(NAV_FreeDistance(navGraph[1].origin, 0), 8);
+    EXPECT_EQ(NAV_FreeDistance(navGraph[1].origin, 90), 1024);
+    EXPECT_EQ(NAV_FreeDistance(navGraph[1].origin, 180), 1024);
+}
+
+TEST_F(NavTest, AWallOnAnySideLimitsTheRadius) {
+    map = FakeGameWorld::FlatRoom(2048);
+    // The near faces stand at 1024 and -1024 on both axes. Each waypoint is 20.5 units from one of
+    // them, so every 12-unit box has 8.5 units left, each on a different side.
+    Wall({ 1024, -1040, 0 }, { 1040, 1040, 400 });
+    Wall({ -1040, -1040, 0 }, { -1024, 1040, 400 });
+    Wall({ -1024, 1024, 0 }, { 1024, 1040, 400 });
+    Wall({ -1024, -1040, 0 }, { 1024, -1024, 400 });
+    StartLevel(Waypoint("east", 1003.5f, 0) + Waypoint("north", 0, 1003.5f) +
+               Waypoint("west", -1003.5f, 0) + Waypoint("south", 0, -1003.5f));
+    ASSERT_EQ(navGraph.size(), 4u);
+    for (const navNode_t &node : navGraph)
+        EXPECT_EQ(node.radius, 8) << "node " << node.id;
+}
+
+TEST_F(NavTest, ACornerOnTheDiagonalLimitsTheRadius) {
+    map = FakeGameWorld::FlatRoom(2048);
+    // The box ends at 12 on both axes and the pillar begins at 28, so they meet after 16 units on
+    // each axis, which is 22.6 units along yaw 45. Straight along an axis the box misses it.
+    Wall({ 28, 28, 0 }, { 60, 60, 400 });
+    StartLevel(Waypoint("corner", 0, 0));
+    ASSERT_EQ(navGraph.size(), 1u);
+    EXPECT_EQ(navGraph[0].radius, 22);
+    EXPECT_EQ(NAV_FreeDistance(navGraph[0].origin, 45), 22);
+    EXPECT_EQ(NAV_FreeDistance(navGraph[0].origin, 0), 1024);
 }
 
 TEST_F(NavTest, AWaypointInSolidStopsTheLevelNamingItself) {
@@ -45,6 +77,8 @@
     // The node is still made and keeps its height within a unit, so the low ceiling neither stops
     // the level nor moves the waypoint away.
     EXPECT_NEAR(navGraph[0].origin[2], 24, 1);
+    EXPECT_EQ(navGraph[0].origin[0], 0);
+    EXPECT_EQ(navGraph[0].origin[1], 0);
 }
 
 TEST_F(NavTest, NavgoalsBecomeTagsWithBoxOrSphereRadius) {
@@ -56,6 +90,15 @@
     // flag off first.
     EXPECT_EQ(RefTag_GetRadius(nullptr, "ball"), 40 | NAVGOAL_SPHERE);
     EXPECT_EQ(RefTag_GetRadius(nullptr, "four"), 4);
+    // Each name leads to the spot of its own entity. The spot starts at -1, so a lookup that
+    // writes nothing fails as well.
+    const struct { const char *name; float x; } goals[] = { { "box", 100 }, { "ball", 200 }, { "four", 300 } };
+    for (const auto &goal : goals) {
+        vec3_t spot = { -1, -1, -1 };
+        RefTag_GetOrigin(nullptr, goal.name, spot);
+        EXPECT_EQ(spot[0], goal.x) << goal.name;
+        EXPECT_EQ(spot[1], 0) << goal.name;
+    }
     EXPECT_EQ(CountClass("navgoal"), 3);
     EXPECT_TRUE(navGraph.empty()) << "navgoals are no nodes";
 }
@@ -70,6 +113,9 @@
     NAV_ConsoleCommand();
     EXPECT_EQ(navDebug.nodes, 1);
     EXPECT_EQ(navDebug.edges, 1) << "set to the opposite of nodes, not toggled";
+    EXPECT_EQ(navDebug.enemypath, 1);
+    EXPECT_EQ(navDebug.combatpoints, 1);
+    EXPECT_EQ(navDebug.navgoals, 1);
     EXPECT_EQ(navDebug.collision, 1);
     EXPECT_EQ(navDebug.testpath, 1) << "left alone";
     NAV_ConsoleCommand();
@@ -77,6 +123,9 @@
     // Edges follows nodes here, so it ends at 0 whatever it held before the first call.
     EXPECT_EQ(navDebug.edges, 0);
     EXPECT_EQ(navDebug.enemypath, before.enemypath);
+    EXPECT_EQ(navDebug.combatpoints, before.combatpoints);
+    EXPECT_EQ(navDebug.navgoals, before.navgoals);
+    EXPECT_EQ(navDebug.collision, before.collision);
     EXPECT_EQ(navDebug.testpath, before.testpath);
     host.args = { "nav", "SHOW", "Edges" };
     NAV_ConsoleCommand();
@@ -84,11 +133,18 @@
     host.args = { "nav", "show", "everything" };
     NAV_ConsoleCommand();
     EXPECT_EQ(navDebug.edges, 1);
+    // With nodes at 0, "show all" would leave edges at 1 too, so edges alone cannot tell an
+    // unknown word from "all"; nodes and collision can.
+    EXPECT_EQ(navDebug.nodes, 0) << "an unknown word is not taken for \"all\"";
+    EXPECT_EQ(navDebug.collision, 0);
+    EXPECT_EQ(navDebug.testpath, 1);
     navDebug = { 0, 0, 0, 0, 0, 0, 0, -1 };
 }
 
 TEST_F(NavTest, TotalsAndTheCommandList) {
-    StartLevel(Waypoint("a", 0, 0) + Waypoint("b", 100, 0));
+    // The navgoal between the two waypoints is a tag and no node, so the totals must not count it.
+    StartLevel(Waypoint("a", 0, 0) + Waypoint("b", 100, 0) +
+               "{ \"classname\" \"waypoint_navgoal\" \"targetname\" \"goal\" \"origin\" \"50 0 24\" }\n");
     // The whole output is compared below, so the prints of the level start must go first.
     host.prints.clear();
     host.args = { "nav", "totals" };
@@ -117,4 +173,18 @@
     EXPECT_EQ(navDebug.testGoal, -1) << "a test goal does not outlive its graph";
 }
 
+TEST_F(NavTest, SetTestgoalGoesByDistanceNotByNodeOrder) {
+    // The near waypoint comes first in the text here, so taking the last node would give 1.
+    StartLevel(Waypoint("b", 40, 0) + Waypoint("a", -300, 0) +
+               "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 24\" }\n");
+    ge->ClientConnect(0, qtrue, eNEW);
+    usercmd cmd{};
+    ge->ClientEnter(0, &cmd, eNEW);
+    Place(&gameEntities[0], 0, 0);
+    host.args = { "nav", "set", "testgoal" };
+    NAV_ConsoleCommand();
+    ASSERT_EQ(navDebug.testGoal, 0);
+    EXPECT_EQ(navGraph[0].origin[0], 40);
+}
+
 } // namespace
